The test series in the value order test are each built by an empty vector and a separate push_back loop, so the formula that makes a series special is buried in repeated scaffolding. State each generated series as its length and formula, with the values unchanged, so that a new series is easy to add and check.

The test builds `beyond_float`, `close`, `flows` and `crowded` in the same way: it declares an empty `std::vector<double>`, then runs a `for` loop from 0 to a fixed count and pushes one expression of `i` per step. Only the count and the expression differ. The vector's name is written twice for each series, and a copied loop that still pushes into the previous vector would compile without complaint and leave one series empty and another too long.

I move the loop into a small template, `Series`, which takes the count and a callable from index to value. Each series then becomes one declaration. A template parameter for the callable suffices here, so I need neither `std::function` nor another include. `std::generate_n` with a counter would also work, but each series would still need its own vector and a mutable counter, which is most of the present repetition. I leave `big` and `tiny` alone because they are single values.

The formulas and counts must stay exactly as they are, because the comments depend on them. For `beyond_float`, index 1 gives 1e39 * (1 + 7), that is 8e39, both in the present loop and through `Series`. For `crowded`, index 1 gives 1000 + 1919 * 1e-5, about 1000.01919, in both forms. The order also stays the same, since `Series` calls `at` with 0, 1, 2 and so on and appends each result. That matters for a test of stable sorting, where the position of a value is part of the input.

`crowded` has to remain mutable, because the far value 1e30 is appended right after it is generated. The other three can become `const`, since the rest of the test probably only reads them when it fills `cases`. No new case is needed: the existing checks receive the same inputs, so they should pass or fail exactly as before.

@@ -11,19 +11,27 @@
 namespace quelvaris {
 namespace {
 
+// The series at(0), at(1), ..., at(count - 1).
+template <typename At>
+std::vector<double> Series(int count, At at) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(at(i));
+  return values;
+}
+
 // The sorter against a stable comparison sort, and its ranks against ranks counted directly, on
 // series chosen to trip a sort on the bits of the values rounded to float.
 TEST(ValueOrderTest, SortsLikeAStableComparisonSort) {
   const double big = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
-  std::vector<double> beyond_float;  // a long run of values that all round to infinity
-  for (int i = 0; i < 40; ++i) beyond_float.push_back(1e39 * (1 + (i * 7) % 40));
-  std::vector<double> close;  // distinct doubles that round to the same float
-  for (int i = 0; i < 30; ++i) close.push_back(1 + ((i * 11) % 30) * 1e-12);
-  std::vector<double> flows;
-  for (int i = 0; i < 5000; ++i) flows.push_back(std::round(1000 * (20 + 15 * std::sin(i))) / 1000);
-  std::vector<double> crowded;  // a narrow band of many distinct values: long runs of cut keys
-  for (int i = 0; i < 3000; ++i) crowded.push_back(1000 + ((i * 7919) % 3000) * 1e-5);
+  // A long run of values that all round to infinity.
+  const auto beyond_float = Series(40, [](int i) { return 1e39 * (1 + (i * 7) % 40); });
+  // Distinct doubles that round to the same float.
+  const auto close = Series(30, [](int i) { return 1 + ((i * 11) % 30) * 1e-12; });
+  const auto flows =
+      Series(5000, [](int i) { return std::round(1000 * (20 + 15 * std::sin(i))) / 1000; });
+  // A narrow band of many distinct values: long runs of cut keys.
+  auto crowded = Series(3000, [](int i) { return 1000 + ((i * 7919) % 3000) * 1e-5; });
   crowded.push_back(1e30);  // and one far away, so that the keys are cut the most
 
   const std::vector<std::pair<std::string, std::vector<double>>> cases = {
